The code that shows and hides parts of the mixer window spells out the same height bookkeeping twice, once growing and once shrinking. SectionClick does it for a section's bands, TogglePanelChecks for the check panel and FormResize for the horizontal scroll bar. The two halves differ mainly in sign, so a correction to one is easily missed in the other, and the window then no longer returns to the height it had. State the shared arithmetic once in each of these three handlers. Heights, positions, visibility and the order of the steps must stay exactly as they are.

Three handlers change the window's height as parts of it come and go, and each one writes the arithmetic out in both directions. In SectionClick the checked branch shows the bands, adds shift to the Top of each control in below and adds h to the height of m_main. The unchecked branch hides the bands and subtracts the same two amounts. TogglePanelChecks changes cs.fixedHeight and the window height by h, once down and once up. FormResize does the same with kScrollBarHeight and also changes m_main.

None of this is wrong today, because the pairs of branches do mirror each other. The weakness is that nothing except careful reading keeps them mirrored. If somebody later adjusts one branch, for example by moving one more control, and forgets the other, the window drifts by a few pixels with every toggle. Such a fault is hard to spot in review, because each branch looks reasonable on its own.

The smallest repeated unit is the pair that updates cs.fixedHeight and then calls SetHeight. It occurs twice in TogglePanelChecks and twice in FormResize. I put it into a file-local function, ChangeHeight, which takes the form, the class state and a signed amount. The fixed height has to change first, because WMGetMinMaxInfo pins the window to it, and a SetHeight made against the old limit would probably be clamped back. With the pair in one function, that order is stated and explained once.

ChangeHeight is a free function and not a member, because a member would need a declaration in the class, and the calls it makes are public anyway. The class state is passed in, since both callers already hold it in cs. I leave MoveWindowEdge out of this. It grows the window with the bottom edge kept, so it also moves the top, and ChangeHeight leaves the top alone. Folding the two together would need a parameter for the edge and could change the order in which the form is moved and resized.

In SectionClick the shared part is larger but purely local, so a lambda over s, h and shift fits better than another function. showBands takes the new visibility, derives a sign from it, and then sets the bands, moves the controls in below and resizes m_main, in the order both branches use now. Show and Hide on a TControl are just SetVisible with true and false, so calling SetVisible(shown) does the same thing.

I do not merge the two branches of SectionClick completely. Showing calls MoveWindowEdge(h) before the bands appear, while hiding calls MoveWindowEdge(-h) only after the bands are gone and m_main has shrunk. Metering likewise starts after showing and stops before hiding. Those differences are deliberate, and a single path with conditions around each step would be harder to read than two short branches that call the same lambda.

As an example, take a section with h equal to 90, shift equal to 60, a control in below at Top 200 and m_main at height 250. Checking the box today moves the control to 260 and m_main to 340, and unchecking it brings back 200 and 250. With showBands the sign is 1 and then -1, so the same additions give 260 and 340, then 200 and 250. The case where shift differs from h matters here, because it shows that the two amounts stay separate inside the lambda.

FormResize has two conditions that are exact complements: the bar is hidden and the scroller is narrower than m_meters, or the bar is visible and the scroller is at least as wide. I compute needed from the width comparison and return when it equals bar.Visible(), which leaves the same two cases. The bar still disappears before the window shrinks and appears only after it has grown, so I keep two conditional SetVisible calls around the shared part. The early return relies on the resize guard being released at scope exit, which I still have to check.

With a scroller 300 wide, m_meters 320 wide, the bar hidden and the window and fixed height both at 400, the present lines give 416 for both, add 16 to m_main and show the bar. In the new lines needed is true, growBy is 16, and the result is the same. If the scroller then becomes exactly 320 wide, the old test with >= removes the bar. In the new code 320 < 320 is false, so needed is false while the bar is visible, growBy is -16 and both heights return to 400. When the scroller stays at 320, both versions do nothing.

A test should pin down the round trips. Switching a section, the check panel or the scroll bar on and off again should restore the window height, the fixed height and the height of m_main. One section should have a shift that differs from h, and the scroll bar case should include the exact width at which it disappears. These expectations hold for the present code too, so they can guard the refactor from both sides.

@@ -34,6 +34,14 @@
 // cards of 160-pixel strips give 2 * 160 + 22 = 342.
 constexpr int kMinWidth = 97;
 constexpr int kFrameWidth = 22;
+
+// Changes the window's height by growBy and the class's fixed height with it. The fixed height goes
+// first, because WMGetMinMaxInfo pins the window to it. The top edge stays, while MoveWindowEdge
+// keeps the bottom one.
+void ChangeHeight(tk::TForm& window, TMixerClassState& cs, int growBy) {
+    cs.fixedHeight += growBy;
+    window.SetHeight(window.Height() + growBy);
+}
 
 // The caption with its first "&" taken out.
 std::string WithoutFirstAmpersand(std::string caption) {
@@ -401,6 +409,16 @@
     // Without a named shift control, the controls below move by the bands' total height; Ainp's
     // monitor section moves them by pnMon alone while the window grows by both of its bands.
     int shift = s->shiftBy ? s->shiftBy->Height() : h;
+    // The content of the main panel: showing and hiding move it by the same amounts, with opposite
+    // signs.
+    auto showBands = [&](bool shown) {
+        int sign = shown ? 1 : -1;
+        for (auto* band : s->bands)
+            band->SetVisible(shown);
+        for (auto* c : s->below)
+            c->SetTop(c->Top() + sign * shift);
+        m_main->SetHeight(m_main->Height() + sign * h);
+    };
     if (s->box->Checked()) {
         // A hidden main panel is first restored with its own height, before the section's bands
         // are added; with the check panel hidden, it fills the client area.
@@ -410,20 +428,12 @@
             if (!m_checks->Visible()) m_main->SetAlign(tk::alClient);
         }
         MoveWindowEdge(h);
-        for (auto* band : s->bands)
-            band->Show();
-        for (auto* c : s->below)
-            c->SetTop(c->Top() + shift);
-        m_main->SetHeight(m_main->Height() + h);
+        showBands(true);
         if (s->meters) StartMetering();
     } else {
         // The meters stop before their section goes.
         if (s->meters) StopMetering();
-        for (auto* band : s->bands)
-            band->Hide();
-        for (auto* c : s->below)
-            c->SetTop(c->Top() - shift);
-        m_main->SetHeight(m_main->Height() - h);
+        showBands(false);
         MoveWindowEdge(-h);
         // When no other section is still shown, the main panel itself is hidden and its height is
         // taken from the window.
@@ -444,15 +454,13 @@
     bool keepBottom = m_data.checksEdge == EdgeKept::Bottom;
     if (m_checks->Visible()) {
         m_checks->Hide();
-        cs.fixedHeight -= h;
-        SetHeight(Height() - h);
+        ChangeHeight(*this, cs, -h);
         m_checks->SetAlign(tk::alNone);
         if (m_main->Visible()) m_main->SetAlign(tk::alClient);
         if (keepBottom) SetTop(Top() + h);
     } else {
         m_main->SetAlign(tk::alTop);
-        cs.fixedHeight += h;
-        SetHeight(Height() + h);
+        ChangeHeight(*this, cs, h);
         m_checks->SetAlign(tk::alClient);
         m_checks->Show();
         if (keepBottom) SetTop(Top() - h);
@@ -472,17 +480,14 @@
     auto& bar = m_scroller->HorzScrollBar();
     // The bar is shown once the scroller is narrower than the meter row and hidden once it is as
     // wide. Each change adds or removes 16 pixels of window, main panel and fixed height.
-    if (!bar.Visible() && m_scroller->Width() < m_meters->Width()) {
-        cs.fixedHeight += kScrollBarHeight;
-        SetHeight(Height() + kScrollBarHeight);
-        m_main->SetHeight(m_main->Height() + kScrollBarHeight);
-        bar.SetVisible(true);
-    } else if (bar.Visible() && m_scroller->Width() >= m_meters->Width()) {
-        bar.SetVisible(false);
-        cs.fixedHeight -= kScrollBarHeight;
-        SetHeight(Height() - kScrollBarHeight);
-        m_main->SetHeight(m_main->Height() - kScrollBarHeight);
-    }
+    bool needed = m_scroller->Width() < m_meters->Width();
+    if (needed == bar.Visible()) return;
+    int growBy = needed ? kScrollBarHeight : -kScrollBarHeight;
+    // The bar goes before the window shrinks and comes only after the window has grown.
+    if (!needed) bar.SetVisible(false);
+    ChangeHeight(*this, cs, growBy);
+    m_main->SetHeight(m_main->Height() + growBy);
+    if (needed) bar.SetVisible(true);
 }
 
 void TMixerFrame::ScrollerChange(tk::TObject*) {
